When a check in the verdict tests fails, its message is hard to read. A broken promise prints its evidence as twelve bare integers and the verdict as two more, so the reader has to count positions and look up enum values in the headers. A mismatch in the table of named cases does not say which evidence was judged. Make these failures give the evidence and the verdict in words, using the names the headers use, so that the failing case can be understood from the message alone. What is checked must stay the same.

When a promise is broken, `broken` stores the promise's name and a printout of the first evidence that broke it. That printout is a `std::vector<int>` passed through `testing::PrintToString`, followed by " gave " and the outcome and why as integers. The information is complete, but it is encoded by position: twelve numbers in `Evidence` order, with enums and booleans mixed together.

Take a whole journal over a mixed file at its own name, with `trusted`, `identity` and `writable` true, `other` absent, and a judge that answers `Ended`. The present text is `{ 5, 1, 0, 0, 0, 0, 1, 2, 6, 1, 0, 0 } gave 1/0`. To read it I have to know that the first 5 is `Stands::Whole`, that the sixth number is `AtName::File` and not a false flag, and that the 2 is `Bytes::Mixed`. With the new lines the same case reads `journal=Whole at_name=File file=Mixed other=Absent trusted identity writable gave Ended/None`.

The table of named cases has a related gap. It compares two `Verdict` values with `EXPECT_EQ`, and `Verdict` has neither a stream operator nor a `PrintTo` in its header, so googletest probably falls back to dumping its bytes. The trace gives the row's description, but the evidence fields do not appear at all. The same wording helps there, so I want one way of showing evidence and verdicts that both places use.

I add two overloads of `shown`, one for `Evidence` and one for `Verdict`. The evidence version prints the four enum fields as `field=Value`, then the names of the flags that are true. Leaving out false flags keeps the line short, and the comment above the function says that a flag not printed is false, so nothing is lost. The verdict version keeps the existing outcome/why form with a slash, only with names in place of numbers.

The names have to be written out somewhere, because C++ enums carry none at run time. An array indexed by the enum's integer value would be the shortest form, but it would mislabel values silently if someone reordered the enum. I pair each enumerator with its name instead, and a small template, `name_in`, finds the match. If a value is added to a header and not listed here, `name_in` returns its number, so the message is no worse than today's for that one value.

A switch per enum is the other obvious choice, and it would let the compiler warn about a missing case. It costs a function for each of the five enums, though, and most of them are needed in one place only. `Bytes` is used for both `file` and `other`, so it alone gets its own helper, `name_of`. For text that appears only in failures, I think the fallback to a number is enough.

I also considered defining `PrintTo` for these types so that googletest picks it up by itself. It would have to live in `platform::detail` to be found by argument-dependent lookup, which means a test file adding functions to the program's namespace. Another test file doing the same could then clash with it. Streaming the text explicitly in the assertion avoids that and keeps everything local.

The comment in `for_every_evidence` has to change as well. It warns that a change to the order of `Evidence` must be followed both there and in the printout in `broken`. The aggregate assignment still depends on the order, but the new printout reads each member by name, so the second half of the warning stops being true. I keep the warning for the assignment only. The comment about fields printing as integers goes away with the code it describes.

No check gets weaker. `broken` still records each promise once with the first evidence that breaks it, and only the second string of the pair changes. In the named cases I store the result of `verdict` in a local variable so that it can be both compared and printed. The comparison remains the same equality against `r.v`. The text is built only when a promise is first broken or an assertion fails, so the walk over all the evidence costs no more than before.

Because the text is normally seen only when something else is wrong, a mistake in it could go unnoticed, so it deserves a test of its own. Default evidence must read `journal=Nothing at_name=Nothing file=Absent other=Absent`, which also pins that false flags are omitted. A second case gives the four enum fields four different values and sets two flags, so swapping `file` with `other` would show up. A third pins `CopyGiven/NotShown` for a verdict. None of these depends on how `verdict` decides, so they follow from the new lines and the header's defaults alone.

@@ -36,7 +36,7 @@
     for (const Bytes file : bytes) for (const Bytes other : bytes) for (const bool writable : both)
     for (const bool copy_given : both) for (const bool old_empty : both) {
         // The values go in the order Evidence takes them; a change to that order must be followed
-        // here and in the printout in broken, or failures will name the wrong fields.
+        // here, or values will land in the wrong fields.
         e = {journal, trusted, held, heard, old_whole, at, identity, file, other, writable, copy_given, old_empty};
         each(e);
     }
@@ -127,6 +127,44 @@
          }},
     };
     return all;
+}
+
+// The name `names` gives `value`, or its number where it is not listed.
+template <typename T>
+std::string name_in(std::initializer_list<std::pair<T, const char*>> names, T value) {
+    for (const auto& [listed, name] : names)
+        if (listed == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+std::string name_of(Bytes b) {
+    return name_in<Bytes>({{Bytes::New, "New"}, {Bytes::Old, "Old"}, {Bytes::Mixed, "Mixed"}, {Bytes::Blank, "Blank"},
+                           {Bytes::Neither, "Neither"}, {Bytes::Unread, "Unread"}, {Bytes::Absent, "Absent"}}, b);
+}
+
+// Evidence in words, for a failure: its enums by name, then the flags that are true (one not printed is false).
+std::string shown(const Evidence& e) {
+    std::string out = "journal=";
+    out += name_in<Stands>({{Stands::Nothing, "Nothing"}, {Stands::Unreadable, "Unreadable"}, {Stands::NotOurs, "NotOurs"},
+                            {Stands::Unfinished, "Unfinished"}, {Stands::Damaged, "Damaged"}, {Stands::Whole, "Whole"}},
+                           e.journal);
+    out += " at_name=";
+    out += name_in<AtName>({{AtName::File, "File"}, {AtName::Other, "Other"}, {AtName::Nothing, "Nothing"}}, e.at_name);
+    out += " file=" + name_of(e.file) + " other=" + name_of(e.other);
+    const std::pair<bool, const char*> flags[] = {
+        {e.trusted, "trusted"}, {e.held, "held"}, {e.heard, "heard"}, {e.old_whole, "old_whole"},
+        {e.identity, "identity"}, {e.writable, "writable"}, {e.copy_given, "copy_given"}, {e.old_empty, "old_empty"}};
+    for (const auto& [set, name] : flags)
+        if (set) out += std::string(" ") + name;
+    return out;
+}
+// A verdict in words: outcome/why.
+std::string shown(const Verdict& v) {
+    return name_in<Outcome>({{Outcome::None, "None"}, {Outcome::Ended, "Ended"}, {Outcome::NotFinished, "NotFinished"},
+                             {Outcome::PutBack, "PutBack"}, {Outcome::CopyGiven, "CopyGiven"}, {Outcome::Kept, "Kept"}},
+                            v.outcome) + "/" +
+           name_in<Why>({{Why::None, "None"}, {Why::WrittenSince, "WrittenSince"}, {Why::NotShown, "NotShown"},
+                         {Why::Gone, "Gone"}, {Why::Damaged, "Damaged"}, {Why::WasEmpty, "WasEmpty"},
+                         {Why::NotPutBack, "NotPutBack"}, {Why::Unreadable, "Unreadable"}}, v.why);
 }
 
 // The promises a verdict function breaks, each with the first evidence that shows it.
@@ -144,14 +182,7 @@
             // still open.
             if (seen[i] || promises()[i].kept(e, v)) continue;
             seen[i] = true;
-            // Fields print as integers in Evidence order, followed by outcome/why as integers.
-            out.emplace_back(promises()[i].name,
-                             testing::PrintToString(std::vector<int>{static_cast<int>(e.journal), e.trusted, e.held, e.heard,
-                                                                     e.old_whole, static_cast<int>(e.at_name), e.identity,
-                                                                     static_cast<int>(e.file), static_cast<int>(e.other),
-                                                                     e.writable, e.copy_given, e.old_empty}) +
-                                 " gave " + std::to_string(static_cast<int>(v.outcome)) + "/" +
-                                 std::to_string(static_cast<int>(v.why)));
+            out.emplace_back(promises()[i].name, shown(e) + " gave " + shown(v));
         }
     });
     return out;
@@ -234,6 +265,19 @@
         EXPECT_NE(std::find(catching.begin(), catching.end(), std::string(p.name)), catching.end())
             << "\"" << p.name << "\" catches no wrong verdict";
     }
+}
+
+// What a failure prints names each value under its own field.
+TEST(Verdict, AFailureNamesItsEvidenceAndVerdict) {
+    EXPECT_EQ(shown(Evidence{}), "journal=Nothing at_name=Nothing file=Absent other=Absent");
+    Evidence e;
+    e.journal = Stands::Damaged;
+    e.at_name = AtName::Other;
+    e.file = Bytes::Neither;
+    e.other = Bytes::Unread;
+    e.identity = e.copy_given = true;
+    EXPECT_EQ(shown(e), "journal=Damaged at_name=Other file=Neither other=Unread identity copy_given");
+    EXPECT_EQ(shown(Verdict{Outcome::CopyGiven, Why::NotShown}), "CopyGiven/NotShown");
 }
 
 // The verdicts that matter most, by name.
@@ -290,6 +334,7 @@
         SCOPED_TRACE(r.what);
         // Compares outcome and why through Verdict's equality, so a right outcome given for the
         // wrong reason still fails.
-        EXPECT_EQ(platform::detail::verdict(r.e), r.v);
+        const Verdict v = platform::detail::verdict(r.e);
+        EXPECT_EQ(v, r.v) << shown(r.e) << " gave " << shown(v) << ", not " << shown(r.v);
     }
 }
